The context help tests say they cover F1 and What's This in every window, but What's This is checked only on single controls of the modal dialogs and on one floating toolbar button. On the pages of Program Settings, and in the search, user list and comparison windows, only F1 is pressed. Please cover What's This there too, including when it is started from the main toolbar's help button. Also cover both keys on the floating toolbar's other usable buttons that have a help topic. A failed help check should say what the help window showed instead of risking a crash.

The tests promise F1 and What's This in every window, but the two halves of that promise are not checked equally. The test that walks through the dialogs does both on its chosen control. The test for the settings pages has a local lambda, `f1Shows`, that sends only `Qt::Key_F1`. The loop over `SearchForm`, `UserListForm` and the comparison window also sends only `Qt::Key_F1`. The floating toolbar test does both, but only on `newCatalog`.

This matters because the two routes are probably separate code up to the point where a help context is looked up. F1 is one key press. What's This is a mode: it starts, waits for a click, must keep that click from the control, and must then end. If the mode leaked a click through to a tab or to the OK button, the settings test would still pass today, because it never enters the mode.

The cause is that each test writes its own sequence. The dialog test holds a `QSignalSpy`, both key presses, the click and the checks inline, so reusing them elsewhere means copying about twenty lines. I prefer two shared helpers, `ExpectF1Shows` and `ExpectWhatsThisShows`, that each test calls with a control and a context. Copying the block into the other tests would be quicker, but the copies would soon drift apart, as the present ones already do in how they report a failure.

That reporting is a weakness of its own. In the dialog test, a failing `HelpShows` streams `HelpWindow()->CurrentPage()` into the message. `HelpWindow()` is null until the help is first used, so if F1 opened nothing in the first dialog, the message itself would dereference a null pointer, and the run would probably die instead of reporting a failed check. The settings lambda guards against this with `ASSERT_TRUE(HelpWindow())`, and the toolbar checks print no page at all.

I therefore let `HelpShows` return a `testing::AssertionResult`. It tells three failures apart: there is no window, the window is hidden, or it shows a different page, in which case both page names are printed. `EXPECT_TRUE` accepts such a result just as it accepts a `bool`, so the call form stays the same and the pass condition is still a visible window whose page equals `HelpPageFor(context)`.

`ExpectWhatsThisShows` starts the mode either with Shift+F1 on the control or by clicking a help button passed to it. Before the click it checks that `WhatsThisMode()` is true and that no help is showing yet. After the click it checks the page and that the mode has ended. Checking the start separately matters: without it, a failure to enter the mode shows up only as a missing help page, which points at the wrong cause.

Both helpers close any open help first. Without that, a page left over from the previous step could satisfy the next check even though nothing happened, since F1 and What's This are expected to show the same page. `CloseHelp` acts only on a visible window, so calling it before the help has ever been opened does nothing.

The click spy has to work for buttons and for lists alike. I wrap it in a small class, `TNoClick`, that attaches to `QAbstractButton::clicked` when the control is a button and otherwise checks nothing, with the expectation in its destructor. It sits in the F1 helper as well, because the present spy in the dialog test is already alive while F1 is pressed, and I do not want to lose that check.

In the dialog test I also check that the help is the active modal widget after What's This, and that the dialog becomes active again once the help closes. Today both are checked only after F1. The help is opened through the same hook for both routes, so the same expectation applies.

Take the settings row with context 11008. The page index is 11008 - 11001 = 7, and the next index is (7 + 1) % 8 = 0. Under the present lines F1 is pressed on the focused control and on the tabs with 11008 expected, then page 0 is chosen and F1 is pressed once more with 11001 expected. Under the new lines each of those steps is followed by Shift+F1 and a click on the same control. For the tabs, that click lands at (4, 4), which is probably on the first tab, so the page would jump from 7 to 0 if the bar received it. The check that the index is still 7 catches that.

After that comes an ordinary click on the tabs, which must turn the page as it already does. It now also shows that the mode takes one click and no more. At the end I run both keys on `OKBtn` for the next page, because the buttons below the pages should follow the shown page, and then click `CancelBtn` without the mode. The dialog must then be hidden. The fixture returns early when the modal window is no longer visible, so closing it from inside the callback is safe.

For the three windows that are not modal, each control gets F1, then Shift+F1 with a click, then a click on the main toolbar's help button followed by a click on the control. The last route crosses from one window to another, which is how someone would use that button while the search window is open. For `SearchForm->ByNameCheck` with context 5010, only the F1 page is checked today. With the new lines the check box must also emit no `clicked` on either What's This route. I call `Prepare(Tree)` first so that the main window's commands are up to date before its help button is used.

For the floating toolbar I keep the existing case for `newCatalog` with its fixed 5000, since it pins a literal value. A new test walks through `MainToolbarItems()` and takes each expected context from `ToolbarButtonHelpContext`. It skips separators, the help button itself, buttons that are hidden or disabled, and buttons with context 0, because none of those has a usable topic to check. It waits until the toolbar is visible, as the floating window may appear only after some events. A loop that skips everything would pass silently, so the test also requires more than one button to have been tried.

What remains to be confirmed by running the tests is that at least two toolbar buttons are enabled in the prepared state. With a disk selected and its catalog marked as modified, that is probably so. I give the new toolbar test its own name and leave the existing test names alone, so any filter that selects tests by name still finds them.

@@ -1,8 +1,9 @@
 // F1 and What's This in every window: in each dialog, F1 on a control opens
 // that control's help, or its page's or dialog's, above the dialog, never
 // the contents; What's This followed by a click on the control shows that
-// help instead of doing what the control does; the same for a button of the
-// floating toolbar.
+// help instead of doing what the control does; the same on every page of
+// Program Settings, in the search, user list and comparison windows, and for
+// the buttons of the floating toolbar.
 #include "ProgramTest.h"
 
 #include "components/MediaForm.h"
@@ -52,10 +53,70 @@
     std::function<void()> Open = nullptr;
 };
 
-// The help window shows the context's page.
-bool HelpShows(int context) {
-    return HelpWindow() && HelpWindow()->isVisible() &&
-           HelpWindow()->CurrentPage() == HelpPageFor(context);
+// The help window shows the context's page; a failure tells what it shows.
+testing::AssertionResult HelpShows(int context) {
+    if (!HelpWindow()) return testing::AssertionFailure() << "no help window was made";
+    if (!HelpWindow()->isVisible())
+        return testing::AssertionFailure() << "the help window is hidden";
+    const QString page = HelpWindow()->CurrentPage();
+    const QString expected = HelpPageFor(context);
+    if (page == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the help shows " << page.toStdString() << " instead of "
+                                       << expected.toStdString();
+}
+
+void CloseHelp() {
+    if (HelpWindow() && HelpWindow()->isVisible()) HelpWindow()->close();
+}
+
+// Fails when the control, if it is a button, acts on a click while this
+// lives.
+class TNoClick {
+public:
+    explicit TNoClick(QWidget* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            m_clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+    }
+    ~TNoClick() {
+        if (m_clicks) {
+            EXPECT_EQ(m_clicks->count(), 0) << "the control acted on a click";
+        }
+    }
+
+private:
+    std::unique_ptr<QSignalSpy> m_clicks;
+};
+
+// F1 on the control shows the context's help, which stays open for the
+// caller to look at.
+void ExpectF1Shows(QWidget* control, int context) {
+    SCOPED_TRACE("F1 on " + control->objectName().toStdString());
+    // A page left open would pass for the one asked for.
+    CloseHelp();
+    const TNoClick noClick(control);
+    QTest::keyClick(control, Qt::Key_F1);
+    EXPECT_TRUE(HelpShows(context));
+}
+
+// What's This, started by the help button or, without one, by Shift+F1 on the
+// control; then a click on the control: it shows the context's help, ends the
+// mode and does not reach the control. The help stays open.
+void ExpectWhatsThisShows(const TMainForm& form, QWidget* control, int context,
+                          QAbstractButton* helpButton = nullptr) {
+    SCOPED_TRACE("What's This on " + control->objectName().toStdString());
+    const auto* contextHelp = form.findChild<TContextHelp*>();
+    ASSERT_NE(contextHelp, nullptr);
+    CloseHelp();
+    const TNoClick noClick(control);
+    if (helpButton)
+        QTest::mouseClick(helpButton, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(contextHelp->WhatsThisMode());
+    EXPECT_FALSE(HelpWindow() && HelpWindow()->isVisible());
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(HelpShows(context));
+    EXPECT_FALSE(contextHelp->WhatsThisMode());
 }
 
 // The last button of the dialog that can be clicked: OK, Cancel or Close as
@@ -161,28 +222,21 @@
             ASSERT_TRUE(control && control->isEnabled() && control->isVisible());
             // Its own topic, never the contents.
             EXPECT_NE(HelpPageFor(row.Context), HelpPageFor(1));
-            auto* button = qobject_cast<QAbstractButton*>(control);
-            std::unique_ptr<QSignalSpy> clicks;
-            if (button) clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
 
             // F1: the help shows above the dialog, usable while it waits.
             control->setFocus();
-            QTest::keyClick(control, Qt::Key_F1);
-            EXPECT_TRUE(HelpShows(row.Context)) << HelpWindow()->CurrentPage().toStdString();
+            ExpectF1Shows(control, row.Context);
             EXPECT_EQ(QApplication::activeModalWidget(), HelpWindow());
-            if (HelpWindow()) HelpWindow()->close();
+            CloseHelp();
             EXPECT_EQ(QApplication::activeModalWidget(), modal);
 
-            // What's This (Shift+F1), then a click on the control.
-            QTest::keyClick(control, Qt::Key_F1, Qt::ShiftModifier);
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
-            EXPECT_TRUE(HelpShows(row.Context));
-            if (clicks) {
-                EXPECT_EQ(clicks->count(), 0);
-            }
+            // What's This (Shift+F1), then a click on the control: the help
+            // stands above the dialog in the same way.
+            ExpectWhatsThisShows(*m_form, control, row.Context);
+            EXPECT_EQ(QApplication::activeModalWidget(), HelpWindow());
             EXPECT_TRUE(modal->isVisible());
-            EXPECT_FALSE(m_form->findChild<TContextHelp*>()->WhatsThisMode());
-            if (HelpWindow()) HelpWindow()->close();
+            CloseHelp();
+            EXPECT_EQ(QApplication::activeModalWidget(), modal);
         };
         if (row.Command) {
             QAction* command = MainMenuAction(*m_form, row.Command);
@@ -202,7 +256,9 @@
 
 // F1 in Program Settings, opened at each page from the Settings menu: the
 // shown page's section of the help, with the focus where the dialog puts it
-// (OK) and on the tabs; then on the next page, chosen on the tabs.
+// (OK) and on the tabs; then on the next page, chosen on the tabs. What's
+// This and a click on the same controls show the same section and leave the
+// dialog as it is.
 TEST_F(TProgramTest, F1OnEachSettingsPageOpensThatPagesSection) {
     const std::pair<const char*, int> pages[] = {
         {"MenuSettingsInterface", 11001}, {"MenuSettings", 11002},
@@ -218,24 +274,32 @@
             auto* options = qobject_cast<TOptionsForm*>(modal);
             if (!options) return;
             seen = true;
-            const auto f1Shows = [](QWidget* at, int expected) {
-                SCOPED_TRACE(at->objectName().toStdString());
-                QTest::keyClick(at, Qt::Key_F1);
-                ASSERT_TRUE(HelpWindow());
-                EXPECT_TRUE(HelpShows(expected)) << HelpWindow()->CurrentPage().toStdString();
-                HelpWindow()->close();
+            const auto helpShows = [&](QWidget* at, int expected) {
+                const int page = options->PageControl->currentIndex();
+                at->setFocus();
+                ExpectF1Shows(at, expected);
+                ExpectWhatsThisShows(*m_form, at, expected);
+                CloseHelp();
+                // The click neither closed the dialog nor turned its page.
+                EXPECT_TRUE(options->isVisible());
+                EXPECT_EQ(options->PageControl->currentIndex(), page);
             };
             EXPECT_EQ(options->PageControl->currentIndex(), context - 11001);
             // The control a key pressed in the dialog goes to.
             ASSERT_TRUE(options->focusWidget());
-            f1Shows(options->focusWidget(), context);
+            helpShows(options->focusWidget(), context);
             QTabBar* tabs = options->PageControl->tabBar();
-            tabs->setFocus();
-            f1Shows(tabs, context);
+            helpShows(tabs, context);
+            // What's This took one click: this one turns the page again.
             const int next = (context - 11001 + 1) % 8;
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center());
             ASSERT_EQ(options->PageControl->currentIndex(), next);
-            f1Shows(options->focusWidget(), 11001 + next);
+            helpShows(options->focusWidget(), 11001 + next);
+            // The buttons below the pages follow the shown page.
+            helpShows(options->OKBtn, 11001 + next);
+            // Without What's This a button does its own work.
+            QTest::mouseClick(options->CancelBtn, Qt::LeftButton);
+            EXPECT_FALSE(options->isVisible());
         };
         QAction* action = MainMenuAction(*m_form, command);
         ASSERT_TRUE(action && action->isEnabled());
@@ -271,6 +335,9 @@
 }
 
 TEST_F(TProgramTest, F1InTheSearchUserListAndComparisonWindowsShowsTheirPages) {
+    Prepare(Tree);
+    QToolButton* help = MainToolbarButton(*m_form, "ButtonHelp");
+    ASSERT_NE(help, nullptr);
     ASSERT_TRUE(SearchForm);
     ASSERT_TRUE(EnsureUserListForm());
     TCompareForm compare;
@@ -283,10 +350,19 @@
         window->show();
         QApplication::setActiveWindow(window);
         control->setFocus();
-        QTest::keyClick(control, Qt::Key_F1);
-        EXPECT_TRUE(HelpShows(context)) << window->objectName().toStdString();
+        SCOPED_TRACE(window->objectName().toStdString());
+        ExpectF1Shows(control, context);
         EXPECT_NE(HelpPageFor(context), HelpPageFor(1));
-        if (HelpWindow()) HelpWindow()->close();
+        CloseHelp();
+
+        // What's This started in the window itself.
+        QApplication::setActiveWindow(window);
+        control->setFocus();
+        ExpectWhatsThisShows(*m_form, control, context);
+        // Started on the main toolbar, ended by a click in this window.
+        ExpectWhatsThisShows(*m_form, control, context, help);
+        EXPECT_TRUE(window->isVisible());
+        CloseHelp();
         window->hide();
     }
 }
@@ -301,19 +377,47 @@
     QToolButton* newCatalog = MainToolbarButton(*m_form, "ButtonNew");
     ASSERT_TRUE(help && newCatalog);
     ASSERT_NE(newCatalog->window(), m_form.get());
-    QSignalSpy clicks(newCatalog, &QAbstractButton::clicked);
-
-    QTest::mouseClick(help, Qt::LeftButton);
-    QTest::mouseClick(newCatalog, Qt::LeftButton);
-    EXPECT_TRUE(HelpShows(5000));
-    EXPECT_EQ(clicks.count(), 0);
+
+    ExpectWhatsThisShows(*m_form, newCatalog, 5000, help);
     EXPECT_FALSE(m_seen.contains("window:TEditForm"));
 
     // F1 on the floating toolbar's button: that button's help.
-    HelpWindow()->close();
-    QTest::keyClick(newCatalog, Qt::Key_F1);
-    EXPECT_TRUE(HelpShows(5000));
+    ExpectF1Shows(newCatalog, 5000);
+    CloseHelp();
     bar->ToggleDocking();
 }
 
+// The other buttons of the floating toolbar: each that can be clicked and has
+// a help topic shows that topic, by What's This and by F1.
+TEST_F(TProgramTest, EachUsableFloatingToolbarButtonShowsItsOwnHelp) {
+    Prepare(Tree);
+    TToolbar97* bar = MainToolbar(*m_form);
+    ASSERT_NE(bar, nullptr);
+    bar->ToggleDocking();
+    ASSERT_TRUE(bar->Floating());
+    ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }, 5000));
+    QToolButton* help = MainToolbarButton(*m_form, "ButtonHelp");
+    ASSERT_NE(help, nullptr);
+
+    int tried = 0;
+    for (const TMainToolbarItem& item : MainToolbarItems()) {
+        if (!item.Name) continue; // a separator
+        QToolButton* button = MainToolbarButton(*m_form, item.Name);
+        // The help button's own click starts the mode.
+        if (!button || button == help) continue;
+        // Left out of the layout, or its command is not available now.
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        const int context = ToolbarButtonHelpContext(item.Name);
+        if (context == 0) continue;
+        SCOPED_TRACE(item.Name);
+        ExpectWhatsThisShows(*m_form, button, context, help);
+        ExpectF1Shows(button, context);
+        CloseHelp();
+        ++tried;
+    }
+    // Not only the one button of the test above.
+    EXPECT_GT(tried, 1);
+    bar->ToggleDocking();
+}
+
 } // namespace
